The sprite bank tests should cover what happens to pictures whose frames are still put off when a whole bank is copied, moved, assigned over or cleared. After a clear, the tests look only at the size and at index 0, so a bank that still finds old names or numbers would pass. Replacing a picture checks the lookup by number but not by name. Please cover these cases, including threads using a bank and its copy at once, and a cleared bank being filled again. Stale lookups would hand the engine the wrong picture.

The weakest spot is the end of the replacement test. After `b.clear()` it expects `b.size()` to be 0 and `b.get(0)` to be null, and then it stops. Both checks concern the stored pictures. Neither asks whether the name "spr_x" or the number 3 is still known, although a caller normally reaches a picture through one of those.

The header explains why that matters. `sprite_bank` keeps the pictures in `sprites_`, the makers in `later_`, and two separate maps, `by_name_` and `by_number_`. `size()` reads only `sprites_`. An operation on the whole bank therefore has four members to keep in step, and a check on the size says nothing about the other three.

Take a bank holding "spr_x" with number 3 at index 0, and suppose that a faulty `clear()` empties the pictures but leaves the maps. The present lines see size 0 and a null `get(0)`, so they pass. With `find("spr_x")` and `find_number(3)` both expected to be -1, the same fault gives 0 for each lookup and the test fails. The header documents -1 as the answer for a missing picture, so the expectation rests on the stated contract.

The loop above it has a smaller version of the same gap. Each step checks that the size stays 1 and that `find_number(3)` leads to the returned index `k`, but it does not ask `find("spr_x")`. The header says that a picture of the same name is replaced, so the name is the very key that decides the replacement. I add that lookup and widen the comment, which at present speaks only of the number.

Clearing a bank also needs a test where the maker has not run yet. By the time the replacement test clears its bank, the loop has asked for the picture in each step. In a new test I clear a bank whose picture is still put off, then add "spr_x" again with number 8 instead of 3. A leftover maker would show up as a wrong colour or a wrong frame count, and a leftover number would show up because `find_number(3)` must still be -1.

Copy assignment deserves its own test because the header declares it separately from the copy constructor, and both are written by hand. Its particular risk is the content that the target already holds. I give the source "spr_made" at index 0 and "spr_later" at index 1, and the target "spr_old" at index 0 and "spr_made" at index 1. The shared name thus sits at different positions in the two banks.

With those banks, a correct `b = a` leaves size 2, no "spr_old", no number 5, and "spr_made" at the index that it has in `a`. An assignment that merged the banks instead would keep "spr_old" and reach size 3. One that forgot to replace the name map would find "spr_made" at index 1, where the frames belong to "spr_later". These mistakes need a target that is already filled, so assigning to an empty bank would hide them.

The same test counts calls to the makers. "spr_made" has its frames before the assignment, so asking the target for it must leave the count at 1. "spr_later" is still put off, so the target makes it and the count becomes 2, and then the source makes its own and the count becomes 3. The makers that the target held before use a second counter, `dropped`, which must stay at 0, because nobody asks for those pictures.

Moves are defaulted in the header, so they probably work today, but a pending maker could easily be lost if someone later writes them by hand. I move a put-off picture through the move constructor and then through move assignment, onto a bank that holds something else. The count must be 0 after both moves and 1 after the picture is asked for twice. The old name and number of the target must be gone.

For threads, the existing checks expect one call and eight successful readers. A copy changes the arithmetic: two banks hold the same kind of maker, but each owes its readers its own frames. With four threads on each bank, the count must be exactly 2. A result of 1 would mean that one bank relies on the other's first use, and more than 2 would mean that a bank made its frames again.

That test makes the copy before any thread starts and reads the results after all of them have been joined. I do not copy a bank while another thread calls `get()`, because the header promises only that frames are made once when several threads ask, and it says nothing about concurrent copying. A test must not turn an unstated guarantee into a requirement.

The new tests need the same inspection many times, so I put it into one helper, `expect_frames`. It finds a picture by name, checks that the index is not negative before calling `get()`, and then compares the name, the frame count and the pixels of each frame. The guard matters because the header does not say what `get(-1)` does. A scoped trace with the name keeps a failure readable.

I considered extending the existing copy test instead, but its call counts build on one another, so more steps in the middle would make each number harder to follow. Separate tests with fresh counters keep every expected count small and local. I also considered checking `solid` and the boxes, but I leave them out: whether the bank computes masks after running a maker still has to be checked, and it is a different question from the one here.

Only the tests change, and the checks that exist keep their meaning. The colours in the new tests are opaque and distinct within each test, so a picture that comes from the wrong maker cannot pass by accident. Two cases also use a frame count other than the default of 2, which catches a mix-up even before the pixels are compared. Since the file now uses `std::string` in another helper and relies further on `std::move`, I include `<string>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sprite.hpp"
@@ -41,6 +43,19 @@
     };
 }
 
+// Finds a picture by name and checks that it has `frames` frames, each of one pixel colour.
+void expect_frames(const sprite_bank& b, const std::string& name, uint32_t colour, int frames = 2) {
+    SCOPED_TRACE(name);
+    const int k = b.find(name);
+    ASSERT_GE(k, 0);
+    const sprite* s = b.get(k);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name, name);
+    ASSERT_EQ(s->frame_count(), frames);
+    for (const sprite_frame& f : s->frames)
+        EXPECT_EQ(f.pixels, (std::vector<uint32_t>{colour, colour}));
+}
+
 TEST(sprite_bank, frames_put_off_are_made_once_on_first_use) {
     auto calls = std::make_shared<std::atomic<int>>(0);
     sprite_bank b;
@@ -82,6 +97,28 @@
     EXPECT_EQ(seen, 8);
 }
 
+TEST(sprite_bank, threads_asking_a_bank_and_its_copy_make_the_frames_once_in_each) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    sprite_bank a;
+    const int k = a.add_put_off(picture("spr_shared"), counted(calls, 0xFF0000FFu));
+    const sprite_bank b = a;
+    EXPECT_EQ(*calls, 0);  // copying is not using
+    std::vector<std::thread> threads;
+    std::atomic<int> seen{0};
+    // Four threads race in each bank. A first use in one bank must not stand for the first use in
+    // the other.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            const sprite_bank& bank = t % 2 == 0 ? a : b;
+            if (bank.get(k)->frame_count() == 2) ++seen;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(seen, 8);
+    expect_frames(a, "spr_shared", 0xFF0000FFu);
+    expect_frames(b, "spr_shared", 0xFF0000FFu);
+}
+
 TEST(sprite_bank, a_copy_makes_its_own_frames_and_keeps_those_made) {
     auto calls = std::make_shared<std::atomic<int>>(0);
     sprite_bank a;
@@ -108,6 +145,51 @@
     c = std::move(b);
     EXPECT_EQ(c.get(later)->frames[0].pixels[0], 2u);
     EXPECT_EQ(*calls, 3);
+}
+
+TEST(sprite_bank, a_copy_assigned_over_a_bank_replaces_what_it_held) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto dropped = std::make_shared<std::atomic<int>>(0);
+    sprite_bank a;
+    a.add_put_off(picture("spr_made", 1), counted(calls, 0xFF0000AAu));
+    a.add_put_off(picture("spr_later", 2), counted(calls, 0xFF0000BBu, 3));
+    expect_frames(a, "spr_made", 0xFF0000AAu);
+    ASSERT_EQ(*calls, 1);
+
+    // The name that both banks know has a different index in each, so a stale lookup would show.
+    sprite_bank b;
+    b.add_put_off(picture("spr_old", 5), counted(dropped, 0xFF0000CCu));
+    b.add_put_off(picture("spr_made", 1), counted(dropped, 0xFF0000DDu));
+    b = a;
+    EXPECT_EQ(b.size(), 2);
+    EXPECT_EQ(b.find("spr_old"), -1);
+    EXPECT_EQ(b.find_number(5), -1);
+    EXPECT_EQ(b.find("spr_made"), a.find("spr_made"));
+    expect_frames(b, "spr_made", 0xFF0000AAu);
+    EXPECT_EQ(*calls, 1);  // copied, not made again
+    expect_frames(b, "spr_later", 0xFF0000BBu, 3);
+    EXPECT_EQ(*calls, 2);
+    expect_frames(a, "spr_later", 0xFF0000BBu, 3);
+    EXPECT_EQ(*calls, 3);
+    EXPECT_EQ(*dropped, 0);
+}
+
+TEST(sprite_bank, a_move_hands_over_what_is_still_put_off) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    sprite_bank a;
+    const int k = a.add_put_off(picture("spr_later", 4), counted(calls, 0xFF0000AAu));
+    sprite_bank b = std::move(a);
+    sprite_bank c;
+    c.add_put_off(picture("spr_old", 5), counted(calls, 0xFF0000BBu));
+    c = std::move(b);
+    EXPECT_EQ(*calls, 0);  // moving is not using
+    EXPECT_EQ(c.size(), 1);
+    EXPECT_EQ(c.find("spr_old"), -1);
+    EXPECT_EQ(c.find_number(5), -1);
+    EXPECT_EQ(c.find_number(4), k);
+    expect_frames(c, "spr_later", 0xFF0000AAu);
+    expect_frames(c, "spr_later", 0xFF0000AAu);
+    EXPECT_EQ(*calls, 1);
 }
 
 TEST(sprite_bank, a_picture_added_again_replaces_what_was_put_off) {
@@ -134,9 +216,10 @@
             s.frames[0].pixels = {st.colour, st.colour};
             k = b.add(s);
         }
-        // The size stays 1 because the picture is replaced, not appended, and its number must lead
-        // to the index just returned.
+        // The size stays 1 because the picture is replaced, not appended, and its name and number
+        // must both lead to the index just returned.
         EXPECT_EQ(b.size(), 1);
+        EXPECT_EQ(b.find("spr_x"), k);
         EXPECT_EQ(b.find_number(3), k);
         EXPECT_EQ(b.get(k)->frames[0].pixels[0], st.colour);
     }
@@ -146,6 +229,25 @@
     EXPECT_EQ(b.size(), 0);
     // Index 0 was in use before the clear; now it gives null.
     EXPECT_EQ(b.get(0), nullptr);
+    EXPECT_EQ(b.find("spr_x"), -1);
+    EXPECT_EQ(b.find_number(3), -1);
+}
+
+TEST(sprite_bank, a_cleared_bank_drops_what_was_put_off_and_can_be_filled_again) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto dropped = std::make_shared<std::atomic<int>>(0);
+    sprite_bank b;
+    b.add_put_off(picture("spr_x", 3), counted(dropped, 0xFF0000AAu));
+    b.clear();
+    EXPECT_EQ(b.find("spr_x"), -1);
+    // The name comes back under another number, so the old number must stay unknown.
+    const int k = b.add_put_off(picture("spr_x", 8), counted(calls, 0xFF0000BBu, 1));
+    EXPECT_EQ(b.size(), 1);
+    EXPECT_EQ(b.find_number(8), k);
+    EXPECT_EQ(b.find_number(3), -1);
+    expect_frames(b, "spr_x", 0xFF0000BBu, 1);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(*dropped, 0);
 }
 
 }  // namespace
